decodeApcFile is documented to remove dst on any failure and never to touch src, but it breaks both promises. If the source cannot be opened or is too short, an older WAV stays at dst and can pass for the new result. If dst leads to the source file itself, the recording is unlinked.

A failed conversion should leave no file at dst. A dst that is the same file as src, even through a link, should be refused up front with TargetUnwritable, and the recording left as it was. Successful conversions between separate files should not change.

The declaration of decodeApcFile makes two promises about files: dst is removed on any failure, and src is never touched. The body keeps the first promise only from a certain point onwards, and it keeps the second only as long as the two paths lead to different files. Callers such as the command line converter act on the returned status, so the state on disk has to agree with that status.

The first gap is in the early returns. The function opens src and returns SourceUnreadable at once if fopen fails, and it returns SourceTooShort if the size is not above kApcHeaderSize. Both returns come before the unlink of dst, so neither of them affects a file that already exists there. The comment beside the unlink says that a failure cannot leave an older file that looks like this result, but that holds only for failures that come after it.

A concrete case is a source of exactly 64 bytes, with a WAV from an earlier run at dst. Under the present lines the size check returns SourceTooShort and the old WAV stays in place. Anyone who looks at the directory afterwards finds a playable file under the expected name, although this conversion produced nothing. With the new code the same call still returns SourceTooShort, but the old WAV is gone.

The second gap is worse, because it loses data. Suppose that src and dst are both the path of a recording of 304 bytes, which is the 64-byte header and two blocks of 120 bytes. The present code opens it, finds two blocks and then unlinks dst, which is the recording's only name. The open stream can still read the old contents, so the conversion finishes, writes a WAV of 44 plus 960 bytes under that name and returns Ok. The recording no longer exists.

A failure in that situation is no better. If the stop flag is raised, the fail lambda unlinks the path again, and then neither the recording nor a WAV is left. With the new code the call returns TargetUnwritable before any file is opened or unlinked, and the 304 bytes stay as they are.

I detect the case by file identity and not by comparing the two strings. Two different spellings of one path would pass a string comparison, and so would a source path that is a symbolic link to dst. std::filesystem::equivalent answers the right question, and its error_code overload returns false when dst does not exist, which is the normal situation for a new result. I ignore that error on purpose, because a path without a file cannot be the source.

File identity is slightly broader than the harmful case. If dst is a symbolic link to the source, or a second hard link to it, the present code removes only that link, and the recording survives under its other name. These calls will now be refused as well. I accept that, because the rule stays easy to state: a target that is the source is not a valid target. Telling harmless links from harmful ones would need path resolution that is easy to get wrong.

TargetUnwritable is the closest existing status, since the result cannot be created at that path. A new enumerator would have to be declared in the header, and it would need its own text, which is too much for this case. Because the check comes first, a source that is also the target and is too short will now report TargetUnwritable instead of SourceTooShort. That order is deliberate: the removal on failure must not be armed until I know that dst is not the source.

For the removal itself, the smallest change would be to move the unlink to the top of the function. That would cover the early returns, but it would keep the arrangement that caused the gap: each return after the file is created has to go through fail, and the fclose branch repeats the unlink by hand. It would also still miss an exception from one of the three vectors, which are allocated after the header is written. In that case the stream is closed by its deleter, but a partial file remains.

I therefore put the path and the stream into one small class, TargetFile, whose destructor removes the file unless commit has succeeded. It is constructed right after the identity check and before the source is opened, so the early returns are covered without any code of their own. The returns inside the loop become plain returns, and stack unwinding after a failed allocation is covered in the same way. The fail lambda is then no longer needed.

The order of operations inside the class matters. The destructor resets the stream first and unlinks afterwards, as the lambda does today. commit flushes, syncs and closes, and it marks the file as kept only if fclose also succeeds. It still releases the stream into fclose so that the deleter does not close it twice. If flush or sync fails, the stream is still owned by the class, and the destructor closes it.

The unlink directly before fopen stays, although the destructor now takes care of stale files after a failure. It has a second effect that the present comment does not mention: fopen with "wb" on an existing link would truncate the file behind it, while removing the name first gives a new file. The comment should state this reason, because the old one now belongs to the destructor. If the directory does not permit the removal, unlink fails, and its result is still not checked, as today.

For separate files and a successful run, nothing visible changes. The header comes from the same wavHeader call, the samples are written in the same portions of n * 4 bytes, and Ok is still returned only after flush, sync and close. The only new work is one identity check at the start. The callers I know of, the recording converter and the command line tool, pass separate variables for source and result, so they probably never meet the refusal. They may, however, now find that an old result has disappeared after an unreadable source, which is what the declaration already tells them.

Tests should pin down both promises. One test puts some bytes at dst, converts a missing source and then a 64-byte source, and expects SourceUnreadable and SourceTooShort with no file at dst each time. Another converts a valid recording onto its own path, and onto a symbolic link to it, and expects TargetUnwritable with the source bytes unchanged. A third raises the stop flag beforehand over an existing dst and expects Stopped with dst removed. A plain conversion over an older WAV should still return Ok and replace it.

@@ -4,7 +4,9 @@
  * copies of the state, adpcmDecode runs it over bytes low nibble first, and decodeApcFile streams
  * a file through adpcmDecode behind the header that wavHeader builds. One AdpcmState carries the
  * prediction and the step index across all blocks of a file, so blocks must be decoded in file
- * order.
+ * order. decodeApcFile never changes the file at src, and it leaves a file at dst only when it
+ * reports Ok: isSameFile refuses a target that is the source, and TargetFile removes the target
+ * after any other failure.
  */
 #include "common/adpcm.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -41,6 +45,52 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result file of one conversion. Unless commit() has succeeded, the destructor closes the
+// stream and removes the file at the path, even an older one from before open(). This covers every
+// early return as well as an exception from a buffer allocation.
+class TargetFile {
+ public:
+  // path must outlive this object.
+  explicit TargetFile(const std::string& path) : path_(path) {}
+  ~TargetFile() {
+    if (committed_) return;
+    stream_.reset();
+    ::unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Removing an existing file first makes fopen create a new one. Opening it in place would write
+  // through a link into some other file.
+  bool open() {
+    ::unlink(path_.c_str());
+    stream_.reset(std::fopen(path_.c_str(), "wb"));
+    return stream_ != nullptr;
+  }
+
+  bool write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, stream_.get()) == n; }
+
+  // Flushes, syncs and closes the file, and keeps it only when all three succeed.
+  bool commit() {
+    if (std::fflush(stream_.get()) != 0 || ::fsync(fileno(stream_.get())) != 0) return false;
+    // release hands the stream straight to fclose, so the deleter does not close it a second time.
+    committed_ = std::fclose(stream_.release()) == 0;
+    return committed_;
+  }
+
+ private:
+  const std::string& path_;
+  File stream_;
+  bool committed_ = false;
+};
+
+// True when both paths lead to one existing file, also through a symbolic or hard link. The error
+// is ignored: it usually means that the target does not exist yet, and then it is not the source.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -137,6 +187,11 @@
 }
 
 ConvertStatus decodeApcFile(const std::string& src, const std::string& dst, const std::atomic<bool>* stop) {
+  // This check comes before out exists, because out removes the file at dst on every failure and
+  // would delete the recording itself.
+  if (isSameFile(src, dst)) return ConvertStatus::TargetUnwritable;
+  TargetFile out(dst);
+
   File in(std::fopen(src.c_str(), "rb"));
   if (!in) return ConvertStatus::SourceUnreadable;
   // The size is found by seeking to the end. Reading then resumes just after the header, and the
@@ -149,20 +204,9 @@
   const uint32_t dataSize = apcWavDataSize(size);
   const uint64_t blocks = (size - kApcHeaderSize) / kApcBlockSize;
 
-  ::unlink(dst.c_str());
-  // An existing dst was removed just before, so a failure cannot leave an older file that looks
-  // like this result.
-  File out(std::fopen(dst.c_str(), "wb"));
-  if (!out) return ConvertStatus::TargetUnwritable;
-  // Closes and deletes the partial output; every failure after dst is created goes through here.
-  auto fail = [&](ConvertStatus s) {
-    out.reset();
-    ::unlink(dst.c_str());
-    return s;
-  };
+  if (!out.open()) return ConvertStatus::TargetUnwritable;
   auto header = wavHeader(dataSize);
-  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size())
-    return fail(ConvertStatus::TargetUnwritable);
+  if (!out.write(header.data(), header.size())) return ConvertStatus::TargetUnwritable;
 
   // 64 blocks per pass keeps the stop check cheap and the buffers small.
   constexpr size_t kBlocksPerPass = 64;
@@ -172,25 +216,20 @@
   AdpcmState state;
   uint64_t left = blocks;
   while (left > 0) {
-    if (stop && stop->load(std::memory_order_relaxed)) return fail(ConvertStatus::Stopped);
+    if (stop && stop->load(std::memory_order_relaxed)) return ConvertStatus::Stopped;
     const size_t nBlocks = size_t(left < kBlocksPerPass ? left : kBlocksPerPass);
     const size_t n = nBlocks * kApcBlockSize;
-    if (std::fread(inBuf.data(), 1, n, in.get()) != n) return fail(ConvertStatus::SourceUnreadable);
+    if (std::fread(inBuf.data(), 1, n, in.get()) != n) return ConvertStatus::SourceUnreadable;
     adpcmDecode(state, inBuf.data(), n, pcm.data());
     ByteWriter samples(outBuf.data(), n * 4);
     // Samples are written little-endian whatever the host order, giving 4 output bytes per input
     // byte.
     for (size_t i = 0; i < n * 2; ++i) samples.putLe16(2 * i, uint16_t(pcm[i]));
-    if (std::fwrite(outBuf.data(), 1, n * 4, out.get()) != n * 4) return fail(ConvertStatus::TargetUnwritable);
+    if (!out.write(outBuf.data(), n * 4)) return ConvertStatus::TargetUnwritable;
     left -= nBlocks;
   }
-  // Flushed and synced before Ok is reported, so a late write error still deletes dst.
-  if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0) return fail(ConvertStatus::TargetUnwritable);
-  // release hands the stream straight to fclose, so the deleter does not close it a second time.
-  if (std::fclose(out.release()) != 0) {
-    ::unlink(dst.c_str());
-    return ConvertStatus::TargetUnwritable;
-  }
+  // Flushed, synced and closed before Ok is reported, so a late write error still deletes dst.
+  if (!out.commit()) return ConvertStatus::TargetUnwritable;
   return ConvertStatus::Ok;
 }
 
